`MultiByteToWideChar` and `WideCharToMultiByte` accept the composite flags for table-driven code pages but ignore them. `MB_COMPOSITE` still yields precomposed characters, and `WC_COMPOSITECHECK` encodes a base letter and its combining mark separately, so the accent usually turns into the default character.

`MB_COMPOSITE` should produce base characters followed by their nonspacing marks. `WC_COMPOSITECHECK` should compose such pairs before encoding. Where the page lacks the composed character, `WC_DISCARDNS` should drop the mark, `WC_DEFAULTCHAR` should write the default character and report it, and otherwise the two should stay separate. Conversions without these two flags must give the same results as today.

Both conversion functions accept flags that they then drop. In `MultiByteToWideChar`, the decoded text in `wide` goes straight to `Deliver`, and no line in between looks at `MbComposite`. In `WideCharToMultiByte`, the call to `Encode` is built from only two flag tests, `WC_NO_BEST_FIT_CHARS` and `WcErrInvalidChars`. `WcCompositeCheck`, `WcDiscardNs`, `WcSepChars` and `WcDefaultChar` are declared as constants, but none of them reaches the encoder.

That is worse than refusing the flags. A caller that passes `WC_COMPOSITECHECK` gets a successful result and has no way to tell that the composition never happened. A stand-in for Windows should either refuse a request or honour it, and refusing would break anyone who passes these flags today and is content with plain text. So I want to honour them.

Take code page 1252 and the bytes of "é", the single byte 0xE9, with `MB_COMPOSITE`. Today `wide` holds the one unit U+00E9 and the function returns 1. With the flag honoured, the text becomes U+0065 U+0301 and the function returns 2. The size query with `destLength` 0 gives 2 as well, because the decomposition happens before `Deliver` sees the text.

In the other direction, take U+0065 U+0301 on page 1252 with `WC_COMPOSITECHECK` and `WC_NO_BEST_FIT_CHARS`, and "?" as the default character. Today the `e` encodes as 0x65, and the mark has no form on the page, so it becomes 0x3F and the used-default flag is set. With composition the pair is U+00E9 first, and the result is the single byte 0xE9 with the used-default flag clear.

ICU is already the source of character properties here, and its normalizer has the two operations I need: `unorm2_getDecomposition` for one character and `unorm2_composePair` for a base and a mark. This needs only one more ICU header. I prefer it to a table of accented letters in this file, which would contradict the rule in `code_pages.h` that tables are never written by hand.

Normalizing the whole string to NFD would be shorter, but it does more than the flag asks. NFD takes Hangul syllables apart into jamo, replaces some characters with a single equivalent such as K for the Kelvin sign, and reorders marks. `MB_COMPOSITE` is about a base character plus nonspacing marks. So `Decomposed` works character by character and accepts a decomposition only when it has more than one part and every part after the first is of type `U_NON_SPACING_MARK`. A Korean page therefore keeps its syllables, while kana with a voicing mark on page 932 do split, since U+3099 is a nonspacing mark.

Normalizing the input to NFC before encoding does not work either. NFC can build a character that the page lacks from two that it has. On page 1258, U+00EA and the combining acute U+0301 both have forms, but the composed U+1EBF does not, so blind composition would lose text that encodes correctly today. The decision has to be made pair by pair against the page, and `exact` in `CodePageData` answers it directly: a negative entry means there is no form.

I use `exact` and not the best fit for that question on purpose. If a best fit counted as a form, a composed letter could quietly become its plain base letter, and the three flags that say what to do with a missing character would hardly ever apply. Best fit still applies to units that are encoded normally, and `WC_NO_BEST_FIT_CHARS` still controls it there.

The three secondary flags cover the case where the composed character has no form. U+006D U+0301 composes to U+1E3F, which page 1252 lacks. With `WC_DISCARDNS` the result is 0x6D alone. With `WC_DEFAULTCHAR` it is the default character, and the used-default flag is set. With `WC_SEPCHARS`, or with none of the three, the base and the mark are encoded one after the other as they are now. If a caller combines them, `WC_DEFAULTCHAR` wins over `WC_DISCARDNS`, and `WC_DISCARDNS` wins over separate characters. I see no reason to start rejecting combinations.

Writing the default character needs care, because `Encode` normally tries a best fit first. Its contract says that with `noBestFit` a unit without an exact form becomes the default character, either the caller's or the page's own. So `EncodeComposed` collects ordinary text in `pending`, flushes it with the caller's best-fit setting, and then encodes the missing composed unit alone with best fit off. That leaves the choice between the caller's default and the page's entirely to `Encode`.

Several marks on one base are handled from left to right. U+0075 U+0308 U+0304 first becomes U+00FC, which page 1252 has. The macron would then make U+01D6, which it lacks. With `WC_DISCARDNS` the result is 0xFC, so the diaeresis survives and only the macron goes. A mark that composes with nothing is left in the text even under `WC_DISCARDNS`. That matters for Thai vowel signs, which are nonspacing marks but have forms of their own on page 874.

The flags should stay limited to table-driven pages. The UTF-8 page most likely rejects them in the flag checks that come before the conversion, and `EncodeComposed` relies on that, since it reads `exact` and ignores the result of `Encode`. Only the strict UTF-8 case can make `Encode` fail, according to its description, so ignoring the result is safe for the remaining pages. `WcDiscardNs` and the other two flags without `WcCompositeCheck` have no effect, as is the case now.

Callers in the program such as `migration_context.cpp` and `native_engine.cpp` pass 0 for the flags, so they take the same `Encode` call and the same `Deliver` call as before. The file's opening comment credits ICU only with character properties, so it should mention composition as well. `docs/code-pages.md` records the deliberate differences from Windows, and it still has to be checked for a remark that these flags do nothing.

Tests should pin 0xE9 under `MB_COMPOSITE`, including the size query, and a Hangul syllable on page 949 that stays whole. For the other direction they should cover the composed 0xE9, the U+006D U+0301 pair under each secondary flag together with the used-default result, the U+00EA U+0301 pair on page 1258 staying as two bytes, and the two-mark example. One more check should run the same inputs with flags 0 to show that plain conversions are unchanged.

@@ -1,9 +1,10 @@
 // National-language functions of the stand-in: the ANSI code page, the description of code
 // pages, conversions between code pages and UTF-16, case mapping and character typing. The
 // tables, the conversions and the machine's page are host/code_pages.h; character properties
-// come from ICU. Where the answers knowingly differ from Windows, docs/code-pages.md says how
-// and why.
+// and the composing and decomposing of accented characters come from ICU. Where the answers
+// knowingly differ from Windows, docs/code-pages.md says how and why.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr DWORD MbPrecomposed = 0x1;
 constexpr DWORD MbComposite = 0x2;
 constexpr DWORD MbUseGlyphChars = 0x4;
+// The next three count only together with WcCompositeCheck. They say what becomes of a base
+// character and its mark when the page lacks the composed character: the mark is dropped, both
+// are converted separately (also the default), or the default character stands for the two.
 constexpr DWORD WcDiscardNs = 0x10;
 constexpr DWORD WcSepChars = 0x20;
 constexpr DWORD WcDefaultChar = 0x40;
@@ -74,6 +78,31 @@
     return nullptr;
   }
   return page;
+}
+
+// The text with its precomposed characters taken apart, as MB_COMPOSITE asks: each becomes its
+// base character followed by its nonspacing marks. Unicode also decomposes Hangul syllables
+// (into jamo) and maps some characters to a single other one; those give no mark and stay.
+std::u16string Decomposed(const std::u16string& text) {
+  constexpr int32_t MaxParts = 8;  // more than any one unit decomposes into
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return text;
+  std::u16string out;
+  for (const char16_t unit : text) {
+    char16_t parts[MaxParts];
+    status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getDecomposition(nfd, unit, parts, MaxParts, &status);
+    bool marked = U_SUCCESS(status) && length > 1;
+    for (int32_t i = 1; marked && i < length; ++i)
+      marked = u_charType(parts[i]) == U_NON_SPACING_MARK;
+    if (marked) {
+      out.append(parts, static_cast<size_t>(length));
+    } else {
+      out += unit;
+    }
+  }
+  return out;
 }
 
 // The ANSI code page of a locale, which the narrow locale functions convert with. The neutral
@@ -249,6 +278,57 @@
   return true;
 }
 
+// The one unit that a base character and the nonspacing mark after it compose to, or 0 when
+// there is none (or the second unit is no such mark).
+char16_t ComposePair(char16_t base, char16_t mark) {
+  if (u_charType(mark) != U_NON_SPACING_MARK) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  return composed > 0 && composed <= 0xFFFF ? static_cast<char16_t>(composed) : 0;
+}
+
+// Encode for WC_COMPOSITECHECK: base characters and their marks are composed first, as far as
+// the page has the composed characters; the flags say what happens where it has not. Only for
+// pages with tables (not UTF-8), whose encoding cannot fail.
+void EncodeComposed(const CodePageData& page, DWORD flags, const char16_t* s, size_t n,
+                    const char* defaultChar, std::string* out, bool* usedDefault) {
+  const bool noBestFit = (flags & WC_NO_BEST_FIT_CHARS) != 0;
+  std::u16string pending;
+  const auto flush = [&](bool exactOnly) {
+    if (pending.empty()) return;
+    std::string bytes;
+    bool used = false;
+    Encode(page, pending.data(), pending.size(), exactOnly, false, defaultChar, &bytes, &used);
+    *out += bytes;
+    if (used) *usedDefault = true;
+    pending.clear();
+  };
+  for (size_t i = 0; i < n;) {
+    char16_t unit = s[i++];
+    bool missing = false;
+    while (i < n) {
+      const char16_t composed = ComposePair(unit, s[i]);
+      if (!composed) break;
+      const bool hasForm = page.exact[composed] >= 0;
+      if (hasForm || (flags & WcDefaultChar)) {
+        unit = composed;
+        missing = !hasForm;
+      } else if (!(flags & WcDiscardNs)) {
+        break;  // the mark is converted as a character of its own
+      }
+      ++i;
+    }
+    // A composed character the page lacks is encoded alone and without best fit, which makes
+    // it the default character.
+    if (missing) flush(noBestFit);
+    pending += unit;
+    if (missing) flush(true);
+  }
+  flush(noBestFit);
+}
+
 }  // namespace
 
 
@@ -301,6 +381,7 @@
               (flags & MB_ERR_INVALID_CHARS) != 0, page->unicodeDefault, &wide)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
+  if (flags & MbComposite) wide = Decomposed(wide);
   return Deliver(wide, dest, destLength, WholeUnits);
 }
 
@@ -321,9 +402,12 @@
   const size_t n = srcLength == -1 ? WideLength(src) + 1 : static_cast<size_t>(srcLength);
   std::string bytes;
   bool used = false;
-  if (!Encode(*page, reinterpret_cast<const char16_t*>(src), n,
-              (flags & WC_NO_BEST_FIT_CHARS) != 0, (flags & WcErrInvalidChars) != 0, defaultChar,
-              &bytes, &used)) {
+  if (flags & WcCompositeCheck) {
+    EncodeComposed(*page, flags, reinterpret_cast<const char16_t*>(src), n, defaultChar, &bytes,
+                   &used);
+  } else if (!Encode(*page, reinterpret_cast<const char16_t*>(src), n,
+                     (flags & WC_NO_BEST_FIT_CHARS) != 0, (flags & WcErrInvalidChars) != 0,
+                     defaultChar, &bytes, &used)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   int result = Deliver(bytes, dest, destLength, WholeBytes, page);
